The angle tests repeat themselves in ways that hide what each case checks. In the degree-text test, each rejected text carries a false flag and a dummy zero, and the loop then branches on the flag. Degrees, minutes and seconds are summed by hand in several tables although a helper already does that sum. The same namespaces are closed and reopened twice, and pi is written out a second time. State each fact once, so that a new case needs only its own data. Keep all present inputs, expected values and tolerances, and leave the library itself unchanged.

The biggest source of noise is the table that feeds deg2gon. It mixes two kinds of case in one struct: texts that must be read, which have an expected value in gons, and texts that must be refused, which have none. The struct carries a bool named accepted to tell them apart. Every refused text therefore ends in false, 0, and that zero is never compared with anything.

The loop pays for this mixture as well. It compares the return value with c.accepted and then branches on the same flag, either checking gon against c.gon within 1e-12 or checking that gon still holds the untouched value 123.25. These are two separate tests sharing one loop body. A reader has to follow the flag to see which checks apply to a given row.

I split the table by outcome. The accepted table keeps the struct with text and gon, and the rejected one is a plain array of strings. Each gets a short loop without a branch: one expects true and a near value, the other expects false and an unchanged output. With the flag gone, a row can no longer say false while carrying a meaningful number that nobody checks.

Take "12-30-15" as an example. At present its row is {"12-30-15", true, g12_30_15}; the loop expects deg2gon to return true and gon to lie within 1e-12 of 13.893518518518519. In the new form the row is {"12-30-15", g12_30_15}, and the same two expectations apply directly. For "12-30" the present row is {"12-30", false, 0}, which leads to the else branch and a comparison with 123.25. In the new form the text stands alone in the rejected array, and its loop makes that same comparison.

One detail matters when splitting the loops. The accepted loop must still start gon at 123.25 and not at zero. The text "0-0-0" expects 0, so a zero start would let the value check pass even if deg2gon returned true without storing anything. I keep the untouched constant ahead of both loops and initialise gon from it in each.

The rejected texts fall into natural groups in the order they already have: no digits, no seconds, something after the seconds, a blank beside a dash, an empty field, a misplaced sign, and a malformed number. I put each group on one line with a short reason. The two range cases, "99999999999-0-0" and "12-30-1e999", keep their own lines and their existing remarks about an int and a double. No text is dropped, so the twenty refused inputs and the eight accepted ones all remain.

The second repetition is the sexagesimal sum. The helper gon_of adds degrees, minutes / 60 and seconds / 3600 and divides by 0.9 to get gons. Other tables need the same sum in plain degrees, and because no helper returns that, they spell it out: 50 + 59 / 60.0 + 59.9999 / 3600 in the latitude table, and similar terms in the tables for dms2rad and rad2dms.

I therefore give the sum its own function, deg_of, and let gon_of divide its result by 0.9. The alternative of calling gon_of and multiplying by 0.9 at each place would need no new function, but it would add a needless division and multiplication, and the rounding could differ in the last digits. It would also read oddly in a table whose column is in degrees.

The arithmetic stays in the same order, which matters near the rounding cases. Today the latitude row computes 50 + 59 / 60.0 + 59.9999 / 3600, about 50.99999997 degrees, and expects "  51-00-00.000". The call deg_of(50, 59, 59.9999) performs the same double divisions and additions from left to right and gives the same input. Since the parameters are doubles, dividing minutes by the integer literal 60 is still a floating-point division, so the .0 suffixes are not needed at the call sites.

The same holds for the numeric notation. The row for 45.1530 expects 45 + 15 / 60.0 + 30 / 3600.0, about 45.258333 degrees, and becomes deg_of(45, 15, 30). The row for 0.29 expects 29 / 60.0, about 0.483333, and becomes deg_of(0, 29, 0), which shows directly that the digits mean 29 minutes. In the opposite direction, deg_of(12, 34, 56.7) stands next to 12.34567, so the two notations can be compared digit by digit.

I leave g12_30_15 as the literal 13.893518518518519 instead of deriving it with gon_of(12, 30, 15). That number is an expected result, so a figure written down independently of the helper is worth more there than a shorter expression. The rows changed to use deg_of are different, because the sum they spell out is already the same formula and gains no independence from being typed again.

The third repetition is structural. Before the half-turn test and again before the angle unit test, both namespaces are closed and immediately reopened. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing. It does suggest a fresh scope, which may be why the unit test writes 2 * 3.141592653589793 although pi with that exact value already exists at the top. I join the blocks and use 2 * pi for circle_rad.

For that last step I deliberately use the test's own pi and not units::pi. The unit test compares the constants from the angle unit header with the circle, so taking its reference from the same header would make a wrong pi there cancel out in some rows. The local constant keeps the reference independent, and circle_rad has exactly the same value as before.

No new cases are needed, because the aim is the same coverage with less repetition. What has to hold is that the test names, the inputs, the 1e-12 tolerance and the check for an untouched output survive. The failure messages still print the text in brackets, so a blank or tab in a failing input remains recognisable. The one difference on a failure is that a wrong return value is now reported by EXPECT_TRUE or EXPECT_FALSE instead of by a comparison with the flag, which says more plainly what was expected.

@@ -14,8 +14,12 @@
 
 constexpr double pi = 3.141592653589793;
 
+double deg_of(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
 double gon_of(double degrees, double minutes, double seconds) {
-  return (degrees + minutes / 60 + seconds / 3600) / 0.9;
+  return deg_of(degrees, minutes, seconds) / 0.9;
 }
 
 double rad_of(double degrees) { return degrees * pi / 180; }
@@ -67,7 +71,7 @@
       {-5.25, 2, "  -5-15-00.00"},
       {-50.25, 2, " -50-15-00.00"},
       {-150.25, 1, "-150-15-00.0"},
-      {50 + 59 / 60.0 + 59.9999 / 3600, 3, "  51-00-00.000"},
+      {deg_of(50, 59, 59.9999), 3, "  51-00-00.000"},
       // Four degree digits fill the field: the sign goes in front, no digit
       // is overwritten.
       {-1000.5, 1, "-1000-30-00.0"},
@@ -86,48 +90,39 @@
   const double g12_30_15 = 13.893518518518519;
   struct Case {
     const char* text;
-    bool accepted;
     double gon;
   };
-  const Case cases[] = {
-      {"12-30-15", true, g12_30_15},
-      {"-12-30-15", true, -g12_30_15},
-      {"  +12-30-15  ", true, g12_30_15},
-      {"\t- 12-30-15\n", true, -g12_30_15},  // blank between sign and degrees
-      {"12-30-15.5", true, g12_30_15 + 0.5 / 3240},
-      {"12-30-1.5e1", true, g12_30_15},
-      {"0-75-90", true, 75 / 54.0 + 90 / 3240.0},  // minutes and seconds not capped
-      {"0-0-0", true, 0},
-      {"", false, 0},
-      {"   ", false, 0},
-      {"-", false, 0},
-      {"+ ", false, 0},
-      {"12-30", false, 0},
-      {"12-30-15x", false, 0},
-      {"12-30-15 5", false, 0},
-      {"12-30-15-", false, 0},
-      {"12 -30-15", false, 0},
-      {"12- 30-15", false, 0},
-      {"12--30-15", false, 0},
-      {"12-30-", false, 0},
-      {"12-30--15", false, 0},
-      {"12-+30-15", false, 0},
-      {"--12-30-15", false, 0},
-      {"12.5-30-15", false, 0},
-      {"1 2-30-15", false, 0},
-      {"12-30-.5", false, 0},
-      {"99999999999-0-0", false, 0},  // degrees beyond an int
-      {"12-30-1e999", false, 0},      // seconds beyond a double
+  const Case accepted[] = {
+      {"12-30-15", g12_30_15},
+      {"-12-30-15", -g12_30_15},
+      {"  +12-30-15  ", g12_30_15},
+      {"\t- 12-30-15\n", -g12_30_15},  // blank between sign and degrees
+      {"12-30-15.5", g12_30_15 + 0.5 / 3240},
+      {"12-30-1.5e1", g12_30_15},
+      {"0-75-90", 75 / 54.0 + 90 / 3240.0},  // minutes and seconds not capped
+      {"0-0-0", 0},
+  };
+  const char* const rejected[] = {
+      "", "   ", "-", "+ ",                    // no digits
+      "12-30",                                 // no seconds
+      "12-30-15x", "12-30-15 5", "12-30-15-",  // something after the seconds
+      "12 -30-15", "12- 30-15",                // a blank beside a dash
+      "12--30-15", "12-30-", "12-30--15",      // an empty field
+      "12-+30-15", "--12-30-15",               // a misplaced sign
+      "12.5-30-15", "1 2-30-15", "12-30-.5",   // a malformed number
+      "99999999999-0-0",                       // degrees beyond an int
+      "12-30-1e999",                           // seconds beyond a double
   };
   const double untouched = 123.25;
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     double gon = untouched;
-    EXPECT_EQ(deg2gon(c.text, gon), c.accepted) << '[' << c.text << ']';
-    if (c.accepted) {
-      EXPECT_NEAR(gon, c.gon, 1e-12) << '[' << c.text << ']';
-    } else {
-      EXPECT_EQ(gon, untouched) << '[' << c.text << ']';
-    }
+    EXPECT_TRUE(deg2gon(c.text, gon)) << '[' << c.text << ']';
+    EXPECT_NEAR(gon, c.gon, 1e-12) << '[' << c.text << ']';
+  }
+  for (const char* text : rejected) {
+    double gon = untouched;
+    EXPECT_FALSE(deg2gon(text, gon)) << '[' << text << ']';
+    EXPECT_EQ(gon, untouched) << '[' << text << ']';
   }
   double zero = 1;
   ASSERT_TRUE(deg2gon("-0-0-0", zero));
@@ -168,8 +163,8 @@
       {10.3, 10.5},
       {-10.3, 349.5},
       {730.3, 10.5},
-      {0.29, 29 / 60.0},
-      {45.1530, 45 + 15 / 60.0 + 30 / 3600.0},
+      {0.29, deg_of(0, 29, 0)},
+      {45.1530, deg_of(45, 15, 30)},
       {0, 0},
       {-1e-18, 0},
   };
@@ -186,7 +181,7 @@
       {45.25, 45.15},
       {0, 0},
       {-1e-16, 0},
-      {12 + 34 / 60.0 + 56.7 / 3600, 12.34567},
+      {deg_of(12, 34, 56.7), 12.34567},
   };
   for (const ToDms& c : to_dms) EXPECT_NEAR(rad2dms(rad_of(c.degrees)), c.dms, 1e-10) << c.degrees;
 
@@ -200,12 +195,6 @@
   EXPECT_TRUE(std::isnan(dms2rad(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(rad2dms(std::numeric_limits<double>::quiet_NaN())));
 }
-
-}  // namespace
-}  // namespace ZEF_kelo
-
-namespace ZEF_kelo {
-namespace {
 
 TEST(Angles, WithinHalfTurn) {
   struct Case {
@@ -251,16 +240,10 @@
   EXPECT_TRUE(std::isnan(within_one_turn(std::numeric_limits<double>::infinity(), 400)));
 }
 
-}  // namespace
-}  // namespace ZEF_kelo
-
-namespace ZEF_kelo {
-namespace {
-
 // Each factor against the circle in the units it joins: 2 pi radians, 400
 // gons, 360 degrees, 4e6 cc, 1296000 arc seconds.
 TEST(AngleUnits, FactorsAgreeWithTheCircle) {
-  const double circle_rad = 2 * 3.141592653589793;
+  const double circle_rad = 2 * pi;
   struct Case {
     const char* factor;
     double value, units_per_circle, per_units_per_circle;
